When the reader is faster than the consumer, the reading thread is woken for each batch the consumer takes, fills just one, and sleeps again. Once the ring is full, let reading pause until several batches are free, so that long reads cost fewer thread switches.

When the ring is full, the reading thread sleeps in `waitForEmptyBatch()` until `m_filled - released()` drops below `kBatchCount`, so a single released batch is enough to end the wait. `next()` also calls `notify_all()` after every `++m_taken`. With a consumer slower than the reader, the two threads fall into lockstep: one batch is taken, the reader wakes, fills one batch and finds the ring full again. The ring could absorb this, but the wait condition never lets more than one slot become free.

I want two thresholds instead of one. The reader still fills without pausing until all batches are in use, but after that it resumes only when at most two are, counting the one the consumer holds. Two is the middle of a ring of four: the reader gets two slots per wake-up, and one filled batch is still ready for the consumer while refilling starts. A larger ring would also space out the wake-ups, but it costs memory and needs `kBatchCount` changed, and that belongs to the class declaration. The notification in `next()` has to follow the same threshold, because otherwise the thread would still wake for each batch only to find its predicate false.

Take `m_filled` at 4 with the reader asleep. Today, when `m_taken` goes from 1 to 2, `released()` becomes 1, the difference is 3, and the reader wakes to fill index 0. In the new version nothing happens at that point. When `m_taken` reaches 3, the difference is 2, the reader is notified, and it can fill indices 0 and 1 before it has to wait again.

No wake-up can be lost, since both sides evaluate the difference under `m_mutex` and the consumer notifies whenever the resume condition holds. The threshold must be above zero, because the consumer's own batch always counts as in use, and below `kBatchCount`; a `static_assert` states both. Stopping still ends the wait through `m_isStopping`. A test should use a fast reader and a slow consumer, check that all batches arrive in order, and check that after a full ring the fifth read starts only at the third take. The cost is that a slow consumer has fewer batches in reserve for a while.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr auto kBetweenLooks = std::chrono::milliseconds(20);
+// Once all batches are in use, filling pauses until no more than this many are. The batch that the
+// consumer holds counts as in use.
+constexpr std::size_t kInUseToResume = 2;
 }
 
 ReadAhead::ReadAhead(BatchReader& reader, const ActionItem* action)
@@ -63,7 +66,10 @@
   // free for the reader.
   RowBatch* full = &m_batches[m_taken % kBatchCount];
   ++m_taken;
-  m_changed.notify_all();
+  // A reading thread that waits for room goes on only when this holds.
+  if (m_filled - released() <= kInUseToResume) {
+    m_changed.notify_all();
+  }
   return full;
 }
 
@@ -114,9 +120,13 @@
 
 bool ReadAhead::waitForEmptyBatch() {
   std::unique_lock lock(m_mutex);
-  // Example: with m_taken at 2 the consumer holds batch 1 and batch 0 is released, so filling goes
-  // on up to m_filled 4, which reuses index 0.
-  m_changed.wait(lock, [this] { return m_isStopping || m_filled - released() < kBatchCount; });
+  static_assert(kInUseToResume > 0 && kInUseToResume < kBatchCount);
+  if (m_filled - released() == kBatchCount) {
+    // Example: with m_filled at 4 the wait ends when m_taken reaches 3. The consumer then holds
+    // batch 2, batch 3 is ready for it, and the indices 0 and 1 can be filled without a pause.
+    m_changed.wait(lock,
+                   [this] { return m_isStopping || m_filled - released() <= kInUseToResume; });
+  }
   return !m_isStopping;
 }
 
